The block loops that widen a text treat every stretch without stops alike. Text that is already two-byte Shift_JIS passes through unchanged, yet it still pays for the full per-byte or lookup-and-pack work. A run in which every byte becomes two also goes through packing that discards nothing. Such runs are common in ordinary Japanese text and ASCII source, so this is the hot path. We want them to go through markedly more cheaply in the portable, AVX2 and AVX-512 loops, with exactly the same output bytes and the same stop handling.

Once a block is known to hold no stop, each loop has a single way of writing it. The portable loop goes through all 64 bytes one at a time, fetches an `EMIT` entry, stores two bytes and advances `d` by `e.len`. The AVX-512 loop looks up `hi` and `lo`, interleaves them and compresses both halves. The AVX2 loop does the same for each 32-byte half and then calls `pack16` four times.

That general form is only needed when the bytes of a stretch disagree about how much they give. The mask `one` in the two vector loops already marks the bytes that give themselves, `m.cr` marks the bytes that give nothing, and every other byte in a block without stops gives two. If `one` is full over a stretch, the output is a copy of the input. If neither `one` nor `m.cr` has a bit there, every byte gives a pair and the output is the interleaved registers as they stand. The present lines compute these facts and then ignore them.

Take 64 bytes that repeat 0x83 0x41, starting on a lead byte. The lead bytes have the even bits and the trail bytes the odd bits, so `one` is all ones. The AVX-512 loop today looks up two tables, blends `c` over every byte of `hi`, and compresses away all 64 bytes of `lo`, only to write the same 64 bytes. The portable loop takes 64 steps to the same end. With the new lines, the AVX-512 loop does one store of `c`, the AVX2 loop two stores of 32 bytes, and the portable loop four copies of 16.

Now take 64 bytes of 0x41 with no lead byte pending. Each becomes 0x82 0x60, so `one` and `m.cr` are both 0. Today `keep0` and `keep1` are all ones, and the compressions and population counts move nothing. After the change the AVX-512 loop stores both interleaved registers and advances `d` by 128. The lookups remain, because those bytes really do change.

I put the decision into one small function, `piece_at`, which takes the two masks, a bit position and a length, and answers copied, paired or mixed. The three loops work at different widths, and writing the same two comparisons three times would invite one of them to drift. Each loop passes constant lengths, so after inlining I expect the function to reduce to one or two comparisons per stretch.

The width matters. Testing only whole blocks is the simplest choice, but a single ASCII character would then push all 64 bytes back onto the general form. The AVX2 loop already handles each half separately, so it can decide per half. The portable loop has the most expensive general form, so I let it decide for every 16 bytes. In the AVX-512 loop the whole block is the natural unit, since splitting it would add branches to a path that is already cheap per byte.

These branches are not free. Text that switches between kinds at irregular intervals can mispredict them, and the mixed case then pays for the test as well. I accept that, because a correct guess of a copied stretch in the portable loop replaces 16 table steps with one fixed-size copy. The balance still has to be measured on prose, on source code with Japanese comments and on plain ASCII.

The portable loop has a second cost. Its `d` is a reference to a pointer, and the bytes it stores have a character type, which may alias the pointer itself. The compiler therefore probably has to write `d` back and reload it after every byte, which turns the advance into a chain through memory. I use a local pointer `o` for the output of a block and assign it to `d` at the end. I do the same in the AVX2 loop, where `d` is presumably advanced by reference through eight `pack16` calls per block. The AVX-512 loop stores only twice per block, so I leave its `d` alone.

A line feed needs care. When it stands in a trail position it still becomes CR LF, so it does not give itself. The vector loops clear it from `one` with `~lf`, but `block_masks` reports no line feeds, so the portable loop cannot form the same mask. I add an `lf` output parameter to both versions of `block_masks`, the SSE2 one and the scalar one. The SSE2 version already compares against LF to exclude it from the controls, so the only extra work is one mask extraction per 16 bytes.

With that mask, a stretch that holds 0x83 followed by 0x0A is not taken as copied, because the bit of the line feed is clear. It is mixed, and the output remains 0x83 0x0D 0x0A. A line feed in a trail position can also begin a paired stretch when the lead byte came just before it. The portable loop then reads the entry outside a trail, which has to be the same CR LF pair as the trail entry; the tables should be checked for that. In the vector loops the `is_lf` blend or the pair lookup supplies the two bytes.

A carriage return outside a trail is dropped. It has no bit in `one`, so a stretch that contains it is not copied, and its bit in `m.cr` keeps the stretch from being paired. With 64 bytes of 0x41 where byte 10 is 0x0D, the portable loop treats the first 16 bytes as mixed and the other 48 as paired, and the block gives 126 bytes as before. A carriage return in a trail position is a stop, so that block still goes to `widen_bytes`.

The state carried between blocks must not depend on which way a block is written. `after_lead` comes only from `m.lead` and `trail`, so in the AVX-512 loop I compute it and advance `s` before the early exits; `c` is already in a register by then. In the other two loops the shortcuts stay inside the inner loop, and the existing lines after it still run. If the repeated 0x83 0x41 text starts on 0x41 with a lead byte pending, the block is still a pure copy, and `after_lead` is true again at its end.

Output room holds by the same argument as today. A copied stretch writes exactly its own length, and a paired one exactly twice that, which is the space reserved for its input. The fixed-size stores of the mixed case keep their present form. A mixed half followed by a copied half in the AVX2 loop is also fine, because the later store begins at the advanced `o` and overwrites any surplus.

A test should run the same inputs through every available path and compare each with a plain byte-by-byte result. Useful inputs are all two-byte text at both alignments, all ASCII, all half-width kana, and each of these with a single CR, LF or byte of another kind moved through all 64 positions. A pending lead byte before a line feed at the start of a block belongs there too. `set_widen_path` already lets tests choose each loop in turn, so no new interface is needed.

@@ -171,17 +171,20 @@
 
 inline __m128i equals(__m128i c, std::uint8_t v) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(static_cast<char>(v))); }
 
-BlockMasks block_masks(const std::uint8_t* s) {
+// The masks of the block at s; its LFs are added to lf.
+BlockMasks block_masks(const std::uint8_t* s, std::uint64_t& lf) {
     BlockMasks m;
     for (unsigned part = 0; part < BLOCK / 16; ++part) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * part));
+        const __m128i is_lf = equals(c, LF);
         const __m128i cr = equals(c, CR);
-        const __m128i controls = _mm_andnot_si128(_mm_or_si128(cr, equals(c, LF)), in_range(c, 0x00, 0x1F));
+        const __m128i controls = _mm_andnot_si128(_mm_or_si128(cr, is_lf), in_range(c, 0x00, 0x1F));
         const __m128i stop = _mm_or_si128(_mm_or_si128(controls, in_range(c, 0x7F, 1)),
                                           _mm_or_si128(equals(c, 0xA0), in_range(c, 0xFD, 2)));
         const __m128i lead = _mm_or_si128(in_range(c, 0x81, 0x9F - 0x81), in_range(c, 0xE0, 0xFC - 0xE0));
         const unsigned at = 16 * part;
         m.lead |= movemask16(lead) << at;
+        lf |= movemask16(is_lf) << at;
         m.cr |= movemask16(cr) << at;
         m.ctrl_z |= movemask16(equals(c, CTRL_Z)) << at;
         m.stop |= movemask16(stop) << at;
@@ -189,11 +192,13 @@
     return m;
 }
 #else
-BlockMasks block_masks(const std::uint8_t* s) {
+// The masks of the block at s; its LFs are added to lf.
+BlockMasks block_masks(const std::uint8_t* s, std::uint64_t& lf) {
     BlockMasks m;
     for (unsigned i = 0; i < BLOCK; ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
         const Kind k = TABLES.kind[s[i]];
+        if (k == K_LF) lf |= bit;
         if (k == K_LEAD) m.lead |= bit;
         if (k == K_CR) m.cr |= bit;
         if (k == K_END) m.ctrl_z |= bit;
@@ -251,26 +256,63 @@
 
 constexpr EmitTables EMIT = make_emit_tables();
 
+// How a stretch of a block without stops is written. Where its bytes all
+// give themselves it is copied, and where they all give two it needs no
+// packing; only in a mixed one does a byte's place depend on those before it.
+enum class Piece { copied, paired, mixed };
+
+// The piece of `count` bytes from byte `at`. `one` marks the bytes that give
+// themselves, `cr` the CRs, which give nothing; any other byte gives two.
+inline Piece piece_at(std::uint64_t one, std::uint64_t cr, unsigned at, std::size_t count) {
+    const std::uint64_t piece = (~std::uint64_t{0} >> (BLOCK - count)) << at;
+    if ((one & piece) == piece) return Piece::copied;
+    if (((one | cr) & piece) == 0) return Piece::paired;
+    return Piece::mixed;
+}
+
+// The length of the pieces that the portable loop tells apart.
+constexpr unsigned PIECE = 16;
+
 // Widens [s, end) into d like widen_bytes, a block at a time where a block
 // holds no stop: no Ctrl-Z, no byte without a full-width form outside a
 // trail, and no CR in a trail's place (it would be dropped between a lead
 // byte and its trail). Any other block goes byte by byte.
 Scan widen_chunk_portable(const std::uint8_t*& s, const std::uint8_t* end, std::uint8_t*& d, bool& after_lead) {
     while (static_cast<std::size_t>(end - s) >= BLOCK) {
-        const BlockMasks m = block_masks(s);
+        std::uint64_t lf = 0;
+        const BlockMasks m = block_masks(s, lf);
         const std::uint64_t trail = trail_mask(m.lead, after_lead);
         if ((m.ctrl_z | (m.stop & ~trail) | (m.cr & trail)) != 0) {
             const Scan scan = widen_bytes(s, s + BLOCK, d, after_lead);
             if (scan != Scan::more) return scan;
             continue;
         }
-        std::uint64_t t = trail;
+        const std::uint64_t one = (m.lead | trail) & ~lf;  // gives itself
+        std::uint8_t* o = d;  // a local, which the bytes stored cannot alias
+        for (unsigned at = 0; at < BLOCK; at += PIECE) {
+            const std::uint8_t* const p = s + at;
+            const Piece piece = piece_at(one, m.cr, at, PIECE);
+            if (piece == Piece::copied) {
+                std::memcpy(o, p, PIECE);
+                o += PIECE;
+                continue;
+            }
+            if (piece == Piece::paired) {
+                // An LF gives the same two bytes in a trail's place.
 #pragma GCC unroll 16
-        for (unsigned i = 0; i < BLOCK; ++i, t >>= 1) {
-            const Emit& e = EMIT.at[t & 1][s[i]];
-            std::memcpy(d, e.bytes, 2);  // room for two is there; only len count
-            d += e.len;
-        }
+                for (unsigned i = 0; i < PIECE; ++i) std::memcpy(o + 2 * i, EMIT.at[0][p[i]].bytes, 2);
+                o += 2 * PIECE;
+                continue;
+            }
+            std::uint64_t t = trail >> at;
+#pragma GCC unroll 16
+            for (unsigned i = 0; i < PIECE; ++i, t >>= 1) {
+                const Emit& e = EMIT.at[t & 1][p[i]];
+                std::memcpy(o, e.bytes, 2);  // room for two is there; only len count
+                o += e.len;
+            }
+        }
+        d = o;
         after_lead = ((m.lead & ~trail) >> (BLOCK - 1)) != 0;
         s += BLOCK;
     }
@@ -343,7 +385,9 @@
 // and packed in registers: every byte gives its hi byte unless it is a CR
 // (which then stands outside a trail) and its lo byte when it gives two,
 // and the kept bytes are packed together. Each packed half is stored whole:
-// what the block can give past d never exceeds the room for its input.
+// what the block can give past d never exceeds the room for its input. A
+// block whose bytes all give themselves is stored as it is, without the
+// lookup, and one whose bytes all give two is stored without the packing.
 QM_TARGET_AVX512 Scan widen_chunk_avx512(const std::uint8_t*& s, const std::uint8_t* end, std::uint8_t*& d,
                                          bool& after_lead) {
     constexpr std::uint64_t EVEN = 0x5555555555555555ULL;
@@ -363,18 +407,32 @@
             continue;
         }
         const std::uint64_t one = (m.lead | trail) & ~lf;  // gives itself
+        const Piece piece = piece_at(one, m.cr, 0, BLOCK);
+        after_lead = ((m.lead & ~trail) >> (BLOCK - 1)) != 0;
+        s += BLOCK;
+        if (piece == Piece::copied) {
+            _mm512_storeu_si512(d, c);
+            d += BLOCK;
+            continue;
+        }
+        const __m512i hi = _mm512_mask_blend_epi8(one, table_at(PAIRS.hi, c), c);
+        const __m512i lo = table_at(PAIRS.lo, c);
+        const __m512i pairs0 = interleave(hi, lo, 0);
+        const __m512i pairs1 = interleave(hi, lo, 1);
+        if (piece == Piece::paired) {
+            _mm512_storeu_si512(d, pairs0);
+            _mm512_storeu_si512(d + BLOCK, pairs1);
+            d += 2 * BLOCK;
+            continue;
+        }
         const std::uint64_t keep_hi = ~m.cr;
         const std::uint64_t keep_lo = ~(one | m.cr);
-        const __m512i hi = _mm512_mask_blend_epi8(one, table_at(PAIRS.hi, c), c);
-        const __m512i lo = table_at(PAIRS.lo, c);
         const std::uint64_t keep0 = _pdep_u64(keep_hi, EVEN) | _pdep_u64(keep_lo, ~EVEN);
         const std::uint64_t keep1 = _pdep_u64(keep_hi >> 32, EVEN) | _pdep_u64(keep_lo >> 32, ~EVEN);
-        _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep0, interleave(hi, lo, 0)));
+        _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep0, pairs0));
         d += _mm_popcnt_u64(keep0);
-        _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep1, interleave(hi, lo, 1)));
+        _mm512_storeu_si512(d, _mm512_maskz_compress_epi8(keep1, pairs1));
         d += _mm_popcnt_u64(keep1);
-        after_lead = ((m.lead & ~trail) >> (BLOCK - 1)) != 0;
-        s += BLOCK;
     }
     return widen_bytes(s, end, d, after_lead);
 }
@@ -541,8 +599,15 @@
             continue;
         }
         const std::uint64_t one = (m.lead | trail) & ~lf;  // gives itself
+        std::uint8_t* o = d;  // a local, which the bytes stored cannot alias
         for (unsigned half = 0; half < 2; ++half) {
             const auto at = 32 * half;
+            const Piece piece = piece_at(one, m.cr, at, 32);
+            if (piece == Piece::copied) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), c[half]);
+                o += 32;
+                continue;
+            }
             __m256i hi, lo;
             look_up32(c[half], hi, lo);
             // A byte per bit of `one`.
@@ -559,12 +624,19 @@
             lo = _mm256_permute4x64_epi64(lo, 0xD8);
             const __m256i first = _mm256_unpacklo_epi8(hi, lo);  // pairs of bytes [0, 16)
             const __m256i second = _mm256_unpackhi_epi8(hi, lo);  // [16, 32)
+            if (piece == Piece::paired) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), first);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), second);
+                o += 64;
+                continue;
+            }
             const std::uint64_t keep = _pdep_u64(~m.cr >> at, EVEN) | _pdep_u64(~(one | m.cr) >> at, ~EVEN);
-            pack16(_mm256_castsi256_si128(first), static_cast<unsigned>(keep & 0xFFFF), d);
-            pack16(_mm256_extracti128_si256(first, 1), static_cast<unsigned>((keep >> 16) & 0xFFFF), d);
-            pack16(_mm256_castsi256_si128(second), static_cast<unsigned>((keep >> 32) & 0xFFFF), d);
-            pack16(_mm256_extracti128_si256(second, 1), static_cast<unsigned>(keep >> 48), d);
-        }
+            pack16(_mm256_castsi256_si128(first), static_cast<unsigned>(keep & 0xFFFF), o);
+            pack16(_mm256_extracti128_si256(first, 1), static_cast<unsigned>((keep >> 16) & 0xFFFF), o);
+            pack16(_mm256_castsi256_si128(second), static_cast<unsigned>((keep >> 32) & 0xFFFF), o);
+            pack16(_mm256_extracti128_si256(second, 1), static_cast<unsigned>(keep >> 48), o);
+        }
+        d = o;
         after_lead = ((m.lead & ~trail) >> (BLOCK - 1)) != 0;
         s += BLOCK;
     }
